When the results file has more rows than the `Adres` table can hold, `Oku2` drops the rest silently, so a cut result looks complete. The user should get a line on standard output saying that only the first rows were read, and how many.

`Oku2` passes `Adres` to `readRowsFrom` with a capacity of `RESULT_ROWS`, which is 2000, and copies the return value into `d`. That return value cannot tell a file that exactly fills the table from one that goes on, because both give 2000. With 2001 short lines, `d` becomes 2000, the last line is lost and nothing is printed. Whoever reads the result has no reason to suspect that anything is missing.

The reader needs room for one row more than `Adres` has. I read into a static table `incoming` of `RESULT_ROWS + 1` rows and treat a return value above `RESULT_ROWS` as proof that the file goes on. Counting the pieces in `Oku2` beforehand would duplicate the splitting rules of `readRowsFrom`, and the two could disagree on a line whose length is right at the row limit. Opening the file a second time after a full read could look at a different file if the results are replaced in between. `Adres` itself has to keep its size, because it is declared in the shared header. The price is about one megabyte of static memory and a copy per read, which I accept for an exact answer from a single pass.

With 2001 short lines, `stored` is now 2001, `d` is still 2000, `Adres` receives the first 2000 rows, and `sayf` prints the notice with the number 2000. With exactly 2000 lines, `stored` is 2000 and no notice appears. A file with three lines gives `d` equal to 3, and the remaining rows of `Adres` are cleared as before. If the file cannot be opened, the function still prints `NO_RESULTS_TEXT` and returns before `Adres` is touched. The limit applies to rows and not to lines, so a file with fewer than 2000 lines can also trigger the notice when some of them are long enough to take several rows.

The notice goes through `sayf`, so a stalled reader of standard output cannot hold up the menu. `Oku2` issues it on every call that cuts the file, though `sayf` drops it when standard output is not ready. A test should pin down the boundary: 2000 rows without the notice, and 2001 rows with it, with `d` equal to 2000 in both cases and the last row of `Adres` holding line 2000. It should also read a short file after an overlong one, to check that no old text remains.

@@ -10,6 +10,14 @@
 Row Adres[RESULT_ROWS];
 int d;
 int kontrolp;
+
+// The results as read, with room for one row more than Adres: when that row is filled too,
+// the file holds more than Adres can.
+static Row incoming[RESULT_ROWS + 1];
+
+// Said after a read that had to leave rows out; the number is that of the rows kept.
+constexpr const char *RESULTS_CUT_TEXT =
+    "Sonu\xC3\xA7lar s\xC4\xB1\xC4\x9Fmad\xC4\xB1: ilk %d sat\xC4\xB1r okundu\n";
 
 // A link may be followed when it is ours, when its directory is not sticky and writable by
 // all, or when it belongs to the directory's owner.
@@ -131,12 +139,15 @@
 
 void Oku2() {
     d = 0;
-    int stored = readRowsFrom(openResults(), Adres, RESULT_ROWS, false, true);
+    int stored = readRowsFrom(openResults(), incoming, RESULT_ROWS + 1, false, true);
     if (stored == ROWS_NOT_OPENED) {
         say(NO_RESULTS_TEXT);
         return;
     }
-    d = stored;
+    bool cut = stored > RESULT_ROWS;
+    d = cut ? RESULT_ROWS : stored;
+    memcpy(Adres, incoming, (size_t)d * ROW_SIZE);
     // No row may keep text of an earlier, longer result.
     for (int r = d; r < RESULT_ROWS; r++) memset(Adres[r], 0, ROW_SIZE);
+    if (cut) sayf(RESULTS_CUT_TEXT, d);
 }
